When a new connection finds no client handle or place free, the gateway sleeps until one comes back or about 100 ms pass. Meanwhile it accepts nobody on the other TCP ports and ignores the q key, and several such connections wait one after another. Let them wait side by side, served in order of arrival, while the gateway keeps working. Keep the 100 ms, and go on waiting while a connection is still ending. At most eight wait; further ones are refused at once. Stopping should refuse those waiting with "the gateway stops" and end the open connections together, not one by one.

The cause sits at the end of `Accept`. After the first `Admit` fails with `retry` set, a loop there calls `Reap(Ending::Closing)`, sleeps for `kHandBackStep` when nothing was reaped, and calls `Admit` again, until `waited` reaches `kHandBackMilliseconds`. All of this runs on the thread of the main loop. While it runs, `Run` does not get to the next listener, `CloseSilent`, `WatchServer` or `QuitKey`.

The sleeps are only part of the delay. `Reap(Ending::Closing)` erases every connection that is ending, and the erase joins its threads. That time is not added to `waited`, so the 100 ms are not a limit on how long `Accept` holds the loop. A write to a device that takes nothing can last about a second, so a connection that ends in the middle of one can probably stall the gateway for that long.

Take three peers that arrive together on one TCP port while other connections are open, no handle is free and none is ending. Today the first sleeps through 20 steps of 5 ms and is refused after at least 100 ms. Only the next round accepts the second, which is refused after at least 200 ms, and the third follows after at least 300 ms. A peer on another port, with `--max-connections` as the only obstacle for the first three, can wait behind one of them too, though not behind more, since each round accepts once on every port.

The wait itself is worth keeping. It exists for a peer that drops its connection and reconnects before the old connection has noticed and given its handle back. What is wrong is that the wait belongs to a function call instead of to the connection that waits. So I make it state: a `Newcomer` holds the accepted socket, the peer's name, the `Served` entry and the time until which it waits, and the gateway keeps these in a list.

`Accept` then ends by putting the connection at the back of `newcomers`. The checks of `--allow` and of the peer's user stay in `Accept`, so they run once, when the connection comes in, and a peer that fails them never enters the list. `ServeNewcomers` goes through the list from the front in every round and opens, keeps or refuses each entry. Because everyone enters through the list, an earlier arrival is always tried before a later one. A later one can still open first when its own TCP port has a place and the earlier one's has none, which is what I want.

A thread per waiting connection would also free the loop, but `Admit` reads `connections` and may open `client`, and both belong to the main thread. That would need locking around state that has none today. The main loop already wakes regularly, so polling from it is the smaller step. While `newcomers` is not empty it passes 5 ms to `WaitForConnections` instead of `kLoopMilliseconds`, and since that call returns at once for a new connection, waiting in it does not delay arrivals.

With the new lines, the three peers of the example are accepted in rounds that follow each other directly. Each gets its own `until`, 100 ms after its first failed `Admit`, and all three are refused at roughly 100 ms instead of 100, 200 and 300. The limit is now measured on `platform::SteadyClock` rather than by counting sleeps. Starting it at the first failure means that a slow first `Admit` does not use up the waiting time.

Ending connections need care. Today the join guarantees that a newcomer outlasts a connection that is ending, however long its threads take. If I only reaped finished connections and kept a strict 100 ms, a peer could be refused where it is admitted now. `KeepWaiting` therefore returns true after `until` as long as any connection reports `Closing()`. Suppose an ending connection needs 400 ms. Today the loop stands still for those 400 ms and then admits the newcomer. Afterwards the loop keeps turning about every 5 ms, `Reap` forgets the connection once its threads have ended, and `ServeNewcomers` admits the newcomer in the same round.

That order inside the round matters. `Reap` has to run before `ServeNewcomers`, so that a handle just given back can be used without another round of waiting. The cost is that `Admit` is called repeatedly while a slow connection ends, where the join made no calls at all. With `--all-handles` those attempts reach the server, because the check of the spare handle is skipped. I accept that, since the phase ends with the threads of the ending connection.

The two conditions for not waiting at all carry over. When `retry` is false, for instance because the server has gone, waiting cannot help, and when `connections` is empty nobody here has a handle to give back. In both cases `KeepWaiting` returns false and the newcomer is refused in the round in which it was tried, with the text that `Admit` gave.

Waiting side by side also means that many sockets could be held at once, which the blocking loop never allowed. I limit the list to `QUORVEL_MAX_HANDLES`, which is 8, because the server can never serve more connections than that. `ServeNewcomers` counts the entries it keeps in the current pass, so a ninth that cannot be admitted is refused immediately with its own reason. It is still tried first, so a place on a less busy TCP port is not lost to it.

With no caller left for `Ending::Closing`, the `Ending` enum loses its purpose, and the return value of `Reap` was only read by the loop in `Accept`. I split the function by job: `Forget` builds the line, erases the connection and prints the line afterwards, as now, and `Reap` calls it for finished connections only. The "Closed" line thus still appears after the join, which matters to anyone who reads it as a sign that the connection is completely over.

Stopping has the same fault in small. `Reap(Ending::All)` closes one connection, joins it, and only then closes the next, so the waits add up. `Stop` closes them all first and then forgets them in order, so the total is close to that of the slowest one. It must also deal with newcomers, a case that cannot arise today because `Accept` never returns with one pending. They are refused with "the gateway stops", the same text that open connections get.

A test should fill the handles, start several connections together and check that all are refused after about the same time, and that a connection to a TCP port with a free place opens meanwhile. It should also drop a connection and reconnect at once, expecting "Opened" rather than "Refused", and repeat that with an ending that takes longer than 100 ms. Nine simultaneous arrivals should show one immediate refusal. Finally, stopping while one waits should print its refusal before the "Closed" lines and "Stopped."

@@ -47,12 +47,15 @@
     "trusted network use an SSH tunnel or a VPN.\n";
 
 // How long the main loop waits for a connection before it looks at keys, signals and the
-// connections that have ended.
+// connections that have ended, while no newcomer waits for a handle.
 constexpr int kLoopMilliseconds = 100;
-// How long a new connection that finds no handle free waits for ending connections to give
-// theirs back, and in which steps.
-constexpr uint32_t kHandBackMilliseconds = 100;
-constexpr uint32_t kHandBackStep = 5;
+// How long a newcomer that finds no handle (or place) free waits for other connections to give
+// theirs back (longer while one of them is ending), and how long the main loop waits for a
+// connection meanwhile, before it tries the newcomers again.
+constexpr std::chrono::milliseconds kHandBackTime{100};
+constexpr int kHandBackStepMilliseconds = 5;
+// How many newcomers wait at once: the server has no more handles than that to give.
+constexpr size_t kMostNewcomers = QUORVEL_MAX_HANDLES;
 // How often it looks for a new server after the last one has gone.
 constexpr std::chrono::milliseconds kServerCheck{1000};
 // How long a peer has to take part in Telnet before its connection is closed.
@@ -75,6 +78,15 @@
     std::unique_ptr<platform::Listener> listener;
 };
 
+// An accepted connection whose peer may connect, but which has no client handle yet.
+struct Newcomer {
+    const Served* entry;
+    std::unique_ptr<platform::Socket> socket;
+    std::string peer;
+    // Until when it waits for a handle; set when it first finds none.
+    std::optional<platform::SteadyClock::time_point> until;
+};
+
 class Gateway {
   public:
     explicit Gateway(net::Options given) : options(std::move(given)) {}
@@ -86,7 +98,17 @@
     bool Listen();
     // Finds the users of --allow-user; false (and says which) when one does not exist.
     bool FindUsers();
-    void Accept(const Served& served);
+    // Takes the next connection on `entry`'s TCP port, if there is one: refuses it when its
+    // peer may not connect, else puts it last among the newcomers.
+    void Accept(const Served& entry);
+    // Tries to admit each newcomer, in the order they came: opens it, lets it wait on or
+    // refuses it.
+    void ServeNewcomers();
+    // Whether `newcomer`, just not admitted, waits for a handle that another connection may
+    // give back; `retry` as Admit set it.
+    bool KeepWaiting(Newcomer& newcomer, bool retry);
+    // Makes `newcomer` an open connection with the connected `handle`.
+    void Open(Newcomer& newcomer, int32_t handle);
     // Why the peer's user may not connect; empty when it may.
     std::string CheckUser(const platform::Endpoint& local, const platform::Endpoint& peer);
     // Connects `handle` for a new connection to `entry`, or says why not; `retry` tells whether
@@ -109,10 +131,14 @@
         std::printf("Refused %s on TCP port %u: %s\n", peer.c_str(), entry.service.tcpPort,
                     why.c_str());
     }
-    // Which connections Reap ends and forgets: those whose threads have ended, those that are
-    // ending (waiting for their threads), or all of them.
-    enum class Ending { Finished, Closing, All };
-    size_t Reap(Ending which);
+    using Connections = std::list<std::unique_ptr<net::Connection>>;
+    // Forgets one connection, waiting for its threads, and says why it closed; returns the
+    // one after it.
+    Connections::iterator Forget(Connections::iterator it);
+    // Forgets the connections whose threads have ended.
+    void Reap();
+    // Refuses the newcomers and ends all connections, at the same time.
+    void Stop();
     void WatchServer();
     static bool QuitKey();
 
@@ -122,7 +148,8 @@
     bool anyUser = false;  // --allow-user '*': no user is refused, not even an unknown one
     std::vector<Served> served;
     quorvel_client* client = nullptr;
-    std::list<std::unique_ptr<net::Connection>> connections;
+    Connections connections;
+    std::list<Newcomer> newcomers;  // in the order they came
     std::atomic<bool> serverLost{false};
     bool waitingForServer = false;
     platform::SteadyClock::time_point lastServerCheck;
@@ -266,25 +293,48 @@
     if (std::string why = CheckUser(socket->Local(), endpoint); !why.empty()) {
         return Refuse(peer, entry, why);
     }
-    int32_t handle = -1;
-    bool retry = false;
-    std::string why = Admit(entry, handle, retry);
+    newcomers.push_back({&entry, std::move(socket), peer, std::nullopt});
+}
+
+void Gateway::ServeNewcomers() {
+    size_t waiting = 0;
+    for (auto it = newcomers.begin(); it != newcomers.end();) {
+        int32_t handle = -1;
+        bool retry = false;
+        const std::string why = Admit(*it->entry, handle, retry);
+        if (why.empty()) {
+            Open(*it, handle);
+        } else if (waiting < kMostNewcomers && KeepWaiting(*it, retry)) {
+            ++waiting;
+            ++it;
+            continue;
+        } else {
+            Refuse(it->peer, *it->entry, why);
+        }
+        it = newcomers.erase(it);
+    }
+}
+
+bool Gateway::KeepWaiting(Newcomer& newcomer, bool retry) {
     // With no handle (or place) free, a peer that drops its connection and reconnects at once
     // may come before its old connection has noticed the drop and given its handle back:
     // connections that end within a moment give theirs back first.
-    for (uint32_t waited = 0;
-         !why.empty() && retry && !connections.empty() && waited < kHandBackMilliseconds;) {
-        if (Reap(Ending::Closing) == 0) {
-            platform::Sleep(kHandBackStep);
-            waited += kHandBackStep;
-        }
-        why = Admit(entry, handle, retry);
-    }
-    if (!why.empty()) return Refuse(peer, entry, why);
-    std::printf("Opened %s on TCP port %u: %s, handle %d\n", peer.c_str(), entry.service.tcpPort,
-                entry.service.port.c_str(), static_cast<int>(handle));
+    if (!retry || connections.empty()) return false;
+    const auto now = platform::SteadyClock::now();
+    if (!newcomer.until) newcomer.until = now + kHandBackTime;
+    if (now < *newcomer.until) return true;
+    // One that is ending already is worth waiting for until its threads are done.
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const auto& c) { return c->Closing(); });
+}
+
+void Gateway::Open(Newcomer& newcomer, int32_t handle) {
+    const net::Service& service = newcomer.entry->service;
+    std::printf("Opened %s on TCP port %u: %s, handle %d\n", newcomer.peer.c_str(),
+                service.tcpPort, service.port.c_str(), static_cast<int>(handle));
     connections.push_back(std::make_unique<net::Connection>(
-        client, entry.service, handle, std::move(socket), peer, serverLost, !options.allHandles));
+        client, service, handle, std::move(newcomer.socket), newcomer.peer, serverLost,
+        !options.allHandles));
 }
 
 void Gateway::CloseSilent() {
@@ -298,26 +348,35 @@
     }
 }
 
-size_t Gateway::Reap(Ending which) {
-    size_t reaped = 0;
+Gateway::Connections::iterator Gateway::Forget(Connections::iterator it) {
+    net::Connection& connection = **it;
+    std::string line = "Closed " + connection.Peer() + ": " + connection.Reason();
+    if (connection.Ignored() > 0) {
+        line += " (" + std::to_string(connection.Ignored()) +
+                " meaningless Telnet sequences ignored)";
+    }
+    it = connections.erase(it);  // joins its threads
+    std::printf("%s\n", line.c_str());
+    return it;
+}
+
+void Gateway::Reap() {
     for (auto it = connections.begin(); it != connections.end();) {
-        net::Connection& connection = **it;
-        if (which == Ending::All) connection.Close("the gateway stops");
-        const bool ends = which == Ending::Closing ? connection.Closing() : connection.Finished();
-        if (which != Ending::All && !ends) {
+        if ((*it)->Finished()) {
+            it = Forget(it);
+        } else {
             ++it;
-            continue;
-        }
-        std::string line = "Closed " + connection.Peer() + ": " + connection.Reason();
-        if (connection.Ignored() > 0) {
-            line += " (" + std::to_string(connection.Ignored()) +
-                    " meaningless Telnet sequences ignored)";
-        }
-        it = connections.erase(it);  // joins its threads
-        std::printf("%s\n", line.c_str());
-        ++reaped;
-    }
-    return reaped;
+        }
+    }
+}
+
+void Gateway::Stop() {
+    const std::string why = "the gateway stops";
+    for (const Newcomer& newcomer : newcomers) Refuse(newcomer.peer, *newcomer.entry, why);
+    newcomers.clear();
+    // All are told before the first is waited for, so that their threads end side by side.
+    for (const auto& connection : connections) connection->Close(why);
+    for (auto it = connections.begin(); it != connections.end();) it = Forget(it);
 }
 
 void Gateway::WatchServer() {
@@ -363,13 +422,15 @@
     for (const Served& entry : served) listeners.push_back(entry.listener.get());
     std::printf("Press q to stop.\n");
     while (!QuitKey() && !platform::StopRequested()) {
-        platform::WaitForConnections(listeners, kLoopMilliseconds);
+        platform::WaitForConnections(
+            listeners, newcomers.empty() ? kLoopMilliseconds : kHandBackStepMilliseconds);
         for (const Served& entry : served) Accept(entry);
         CloseSilent();
-        Reap(Ending::Finished);
+        Reap();  // first, so that the newcomers find the handles given back
+        ServeNewcomers();
         WatchServer();
     }
-    Reap(Ending::All);
+    Stop();
     std::printf("Stopped.\n");
     return 0;
 }
